When a page in the tag call tests goes wrong, the failure text often does not say what happened. The two-thread test prints just the output of each thread's first bad run, without the page, the return code, the result code or the message. An osException or a standard exception thrown on one of its threads ends the whole test process. Make both tests report the page, what failed and where the output departs from the expected text, and let them survive those exceptions. The checks themselves must stay as strict as they are.

I start with what the two-thread test keeps of a failure. Its lambda tests `r.rc`, `r.code` and `r.output` together and, if any of them is wrong, pushes only `r.output` into `wrong[t]`. After the join, `EXPECT_TRUE` streams `wrong[0].front()` or `wrong[1].front()`. The page, `rc`, `code` and `message` are gone by then, although all of them are at hand when the mismatch is found.

The expected output "27 500", which belongs to the last entry of `kCases`, shows the effect. Suppose one thread gets "27 27" for that page. The present failure text is just "27 27", with no page and no expected value. If the evaluation fails before it writes anything, the text is an empty string, and the reader learns only that something went wrong on one of the two threads.

Exceptions are the second weakness. The lambda has no handler, so anything that leaves `EvaluateText` or the `PageRequest` constructor also leaves the thread function, and C++ answers that with `std::terminate`. The process then dies without naming a page, and the results of later tests are lost with it. On the main thread GoogleTest catches the exception, but it ends the test at that case, so the remaining pages are not tried.

The exception type matters here. `osException` deliberately has no base class, so a handler for `std::exception` does not catch it, and GoogleTest can only call it an unknown exception. Its `Code()` and `Message()` are exactly what a reader needs. I therefore want one handler for `osException`, which also covers the derived `osOutOfRange`, and a second one for `std::exception`. This requires including `foundation/osError.h` and `<exception>`.

I do not add a `catch (...)`. It could say nothing useful about what it caught, and on this platform thread cancellation also unwinds through such handlers and must not be swallowed. Any other type therefore behaves as it does today. The two named types are the ones that I expect from this code base and from the standard library.

Both tests need the same judgement of a run, and today they make it separately: `RunPage` has two expectations, the first test adds a comparison of the output, and the lambda has its own combined condition. I put the judgement into one function, `Complaint`, which takes a `Case`, runs its page and returns an empty string when all is well. Otherwise it returns the page followed by what was wrong. `RunPage` then has no purpose left, so it goes.

Another way would be to call `RunPage` from the threads and let its `EXPECT_EQ` lines report directly. GoogleTest supports that where pthreads are available, but the two threads' reports would be mixed and could repeat the same long page on every pass. Returning text keeps the present design, in which each thread fills only its own element of `wrong` and the main thread asserts after the join. No lock is needed for that.

The pages are long and their outputs join the results of several calls, so finding the one that differs by eye is tedious. `OutputDifference` walks both strings to the first position where they disagree and quotes what each holds from there. For "27 27" against "27 500" the common start is "27 ", so it reports position 3, with '27' instead of '500'. If one string is a prefix of the other, the loop stops at the end of the shorter one and that side is quoted as empty, which is right for a truncated output.

`rc` and `code` go into one line together with the message, because either may be nonzero alone and the message helps in both situations. The output is compared independently of them, so a run that fails and also prints the wrong text is described on both counts. The strictness is unchanged: a run passes only if `rc` is 0, `code` is 0 and the output equals `c.output`, and an exception is always a complaint because the text for it is never empty.

In the two-thread test the number of bad runs is informative too. A single bad run out of many suggests a race, while a page that fails on every pass suggests a plain defect. `Summary` therefore gives the count against the total and then quotes the first three complaints, with a remark when there are more. Without that cap, one broken page would be quoted twenty times per thread. The total needs the number of passes, so the literal 20 becomes `kPasses`, with the same value, and each complaint carries its pass number.

The first test still runs every page twice in a row, since the second run is what exercises call sites that have already been used. I keep that as an inner loop over the labels "first run" and "again", so the report says which run it was. As `Complaint` handles both exception types, a throwing run now counts as one failure and the loop continues with the next run.

I add no case for the new texts. They appear only when a page misbehaves, and a case that misbehaves on purpose would have to assume a result code and message that the present expectations do not establish. What the tests must still pin down is unchanged: the same pages, the same expected outputs, two runs each on the main thread and twenty passes on each of two threads. On success nothing is printed, because GoogleTest evaluates the streamed operands only when the expectation fails, so `Summary` is not called for an empty list.

@@ -5,23 +5,36 @@
 // threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "compiler/support/PageSite.h"
+#include "foundation/osError.h"
 #include "foundation/osThread.h"
 
 using namespace orvik;
 
 namespace {
 
-std::string RunPage(std::string const& page) {
-    test::PageRequest request(test::TagSite());
-    test::EvalResult const r = request.EvaluateText(page);
-    EXPECT_EQ(r.rc, 0) << page << ": " << r.message;
-    EXPECT_EQ(r.code, 0) << page << ": " << r.message;
-    return r.output;
+// Where an output departs from the expected one, and what each of them holds from there on: the
+// pages join the results of many calls, and this finds the call that went wrong.
+std::string OutputDifference(std::string const& output, std::string const& expected) {
+    std::size_t at = 0;
+    while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+    return "output differs from position " + std::to_string(at) + ": '" + output.substr(at) +
+           "' instead of '" + expected.substr(at) + "'";
+}
+
+// One thread's complaints as one text: how many of its runs went wrong, and the first few in full.
+std::string Summary(std::vector<std::string> const& wrong, std::size_t runs) {
+    constexpr std::size_t kShown = 3;
+    std::string text = std::to_string(wrong.size()) + " of " + std::to_string(runs) + " runs went wrong";
+    for (std::size_t i = 0; i < std::min(wrong.size(), kShown); ++i) text += "\n" + wrong[i];
+    if (wrong.size() > kShown) text += "\n(and more)";
+    return text;
 }
 
 struct Case {
@@ -104,32 +117,54 @@
      "27 500"},
 };
 
+// Runs the case's page in a request of its own and answers what went wrong, after the page itself;
+// empty when nothing did. An exception is told here too: one that left a thread's function would
+// end the whole process, and osException is no std::exception.
+std::string Complaint(Case const& c) {
+    std::string wrong;
+    try {
+        test::PageRequest request(test::TagSite());
+        test::EvalResult const r = request.EvaluateText(c.page);
+        if (r.rc != 0 || r.code != 0)
+            wrong += "\n  rc " + std::to_string(r.rc) + ", result code " + std::to_string(r.code) +
+                     ", message '" + r.message + "'";
+        if (r.output != c.output) wrong += "\n  " + OutputDifference(r.output, c.output);
+    } catch (osException const& e) {
+        wrong += "\n  threw osException " + std::to_string(e.Code()) + ": " + e.Message();
+    } catch (std::exception const& e) {
+        wrong += std::string("\n  threw std::exception: ") + e.what();
+    }
+    return wrong.empty() ? wrong : c.page + wrong;
+}
+
 TEST(TagCalls, ScriptDefinedTags) {
     test::PageSiteRoot root;
-    for (Case const& c : kCases) {
-        EXPECT_EQ(RunPage(c.page), c.output) << c.page;
-        EXPECT_EQ(RunPage(c.page), c.output) << c.page << " (again)";
-    }
+    for (Case const& c : kCases)
+        for (char const* run : {"first run", "again"}) {
+            std::string const wrong = Complaint(c);
+            EXPECT_TRUE(wrong.empty()) << run << ": " << wrong;
+        }
 }
 
 TEST(TagCalls, TheSamePagesOnTwoThreadsAtOnce) {
     test::PageSiteRoot root;
     test::TagSite();
+    constexpr std::size_t kPasses = 20;
     std::vector<std::string> wrong[2];
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
             osThreadRegistration registered;
-            for (int pass = 0; pass < 20; ++pass)
+            for (std::size_t pass = 0; pass < kPasses; ++pass)
                 for (Case const& c : kCases) {
-                    test::PageRequest request(test::TagSite());
-                    test::EvalResult const r = request.EvaluateText(c.page);
-                    if (r.rc != 0 || r.code != 0 || r.output != c.output) wrong[t].push_back(r.output);
+                    std::string const complaint = Complaint(c);
+                    if (!complaint.empty())
+                        wrong[t].push_back("pass " + std::to_string(pass) + ": " + complaint);
                 }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_TRUE(wrong[0].empty()) << wrong[0].front();
-    EXPECT_TRUE(wrong[1].empty()) << wrong[1].front();
+    for (int t = 0; t < 2; ++t)
+        EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": " << Summary(wrong[t], kPasses * kCases.size());
 }
 
 }  // namespace
